The settings dialog tests take each control in the control table through one change only: the dialog opens on the unusual record, shows the old value, takes the new one and stores it. A control that never reads its field can pass if it already stands at the old value, as an unticked check box does. Please have the tests open the dialog again on the stored result, check that the new value is shown, and change it back. Restored defaults and an unknown line-end format should also be checked in a reopened dialog. No existing check may be lost.

everyControlMapsToItsField opens TSettingsForm on unusualSettings(), compares what the control shows with its field, enters newValue, presses "OkButton" and compares all edited fields with the expected map. This proves that a control writes its own field and no other. It proves much less about reading, because every row sees its control load just one value.

The weakness is sharpest for check boxes. The relative-paths row ends with RelPa at true, and the test gets there with a single click, so the record must start with RelPa at false. A new QCheckBox is unticked by default. If the dialog forgot to load RelPaCheck, the box would still show false, the comparison would pass, the click would tick it and the stored value would be the expected true.

The radio buttons have a similar gap. For them the present code verifies only that the named button is not checked before it is clicked. It does not say which button is chosen, so a dialog that shows no format at all for the record's FITIP passes that check. Nothing in this test looks at a format button once its value has been stored either.

The most direct cure is to let the dialog read back what it has just written. After the first "OkButton", I take the chosen settings, open a second TSettingsForm on them, require the control to show newValue, enter the old value and press "OkButton" again. The edited fields must then equal those of the original record. Each row thereby covers both values in reading and in writing, and the table needs no extra column.

I also consider a second record with every field set the other way. It would have to be kept in step with unusualSettings() whenever a field is added, and the radio rows would need their own target values, because three formats have no single opposite. Using the outcome of the first dialog as the second starting point avoids both problems, and it mirrors what a user does: change a setting, then open the dialog again later.

Doing this twice inside the present if chain would duplicate it, so reading and entering become two small helpers, shownValue and enterValue, in the anonymous namespace. shownValue returns the value in the form the field holds it. For SlashCheck that means inverting the tick, which the present test does with its inverse flag. For an editable combo box it is the current text, and for a fixed list it is the item's data, the same distinction the chain makes now.

The radio buttons need one more rule, because three controls share FITIP. shownValue answers with the index of the chosen button in the order FitipDos, FitipUnix, FitipMac, or -1 when none is chosen. The order follows the format rows, where FitipDos stores 0 and FitipMac stores 2, which leaves 1 for FitipUnix. The first comparison becomes stricter than before: the format shown must equal the record's value, where previously the clicked button merely had to be unchecked. Going back then clicks the button of the old format, whichever button the row names.

With the relative-paths row, the present lines see false, click once, store true and stop. The new lines do the same, then require the second dialog to show true, click once more and expect false again with all other edited fields as they were. For a dialog that never loads the box, the second dialog would show false where true is required, so the row fails at that comparison.

formatOutsideTheThreeIsKept deserves the same treatment, because its value lies outside the table. At present it ends once the stored FITIP is 5. Opened again on that record, the dialog should still choose none of the three, so shownValue gives -1. Clicking FitipUnix from there and pressing "OkButton" must store 1. This pins down that the kept foreign value does not override a real choice, a step that no table row takes, because the rows start from a format that has a button.

defaultsStayAfterZpet ends by looking at fields of the returned record. I add a dialog opened on that record and compare its font, line-end format and tab width with the expected defaults. The tab width matters because the test enters another value after restoring the defaults and then cancels, so a reopened dialog has to show the default and not the abandoned entry. I compare with the fields of expected rather than with literals, so a changed default does not break the test for the wrong reason.

A few details need care. enterValue toggles a check box instead of setting it, as the present code does, so a box that starts in the wrong state ends in the wrong state and is caught. The fallback in the second chosenSettings().value_or is the changed record, not the original one, so a dialog that gives nothing back cannot pass by accident. Disabled boxes would ignore a click, but I expect each box to stay usable after its own change, since otherwise a user could not undo it; the dialog's code probably has no such rule.

The header describes TSettingsForm as editing a copy that it gives back, with its controls bound to the fields by declaration, so all of this should hold in the program as it stands and only the tests change. The colour pickers stay with their own test, because the scripted interaction records only that a colour was asked for, not which one the dialog offered. A short comment at the table's newValue column explains the two passes, so whoever adds a row knows that its value must differ from the one in unusualSettings().

@@ -67,6 +67,48 @@
     s.RecentFiles[0] = u"/web/a.htm"_s;
     s.UserCommands[2] = {true, true, u"cap"_s, u"/bin/x"_s, u"<a>"_s, u"</a>"_s, 7};
     return s;
+}
+
+// The line-end formats' radio buttons, in the order of their values in FITIP.
+constexpr QLatin1StringView formatButtons[] = {"FitipDos"_L1, "FitipUnix"_L1, "FitipMac"_L1};
+
+// The value the named control shows, as its field holds it: SlashCheck is the inverse of
+// Alt92, and the radio buttons share FITIP (-1: none of them is chosen).
+QVariant shownValue(TSettingsForm &d, const QString &name)
+{
+    auto *w = control<QWidget>(d, name);
+    if (qobject_cast<QRadioButton *>(w)) {
+        int format = 2;
+        while (format >= 0 && !control<QRadioButton>(d, formatButtons[format])->isChecked())
+            --format;
+        return format;
+    }
+    if (auto *box = qobject_cast<QCheckBox *>(w))
+        return box->isChecked() != (name == u"SlashCheck"_s);
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit->text();
+    if (auto *spin = qobject_cast<QSpinBox *>(w))
+        return spin->value();
+    auto *combo = control<QComboBox>(d, name);
+    return combo->isEditable() ? combo->currentText() : combo->currentData().toString();
+}
+
+// Gives the named control another value; a check box is toggled, whatever it shows.
+void enterValue(TSettingsForm &d, const QString &name, const QVariant &value)
+{
+    auto *w = control<QWidget>(d, name);
+    if (qobject_cast<QRadioButton *>(w))
+        control<QRadioButton>(d, formatButtons[value.toInt()])->click();
+    else if (auto *box = qobject_cast<QCheckBox *>(w))
+        box->click();
+    else if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->setText(value.toString());
+    else if (auto *spin = qobject_cast<QSpinBox *>(w))
+        spin->setValue(value.toInt());
+    else if (auto *combo = control<QComboBox>(d, name); combo->isEditable())
+        combo->setEditText(value.toString());
+    else
+        combo->setCurrentIndex(combo->findData(value));
 }
 
 } // namespace
@@ -195,6 +237,11 @@
     QCOMPARE(s.RecentFiles[0], u"/web/a.htm"_s);
     QCOMPARE(s.UserCommands[2].Caption, u"cap"_s);
     QCOMPARE(s.UserCommands[2].active, false);
+    // Opened again, the dialog shows the restored defaults.
+    TSettingsForm again(s);
+    QCOMPARE(shownValue(again, u"FontCombo"_s), QVariant(expected.EditFont));
+    QCOMPARE(shownValue(again, u"FitipDos"_s), QVariant(expected.FITIP));
+    QCOMPARE(shownValue(again, u"TabSpin"_s), QVariant(expected.Tab));
 }
 
 void tst_SettingsDialog::formatOutsideTheThreeIsKept()
@@ -206,12 +253,20 @@
         QVERIFY(!control<QRadioButton>(d, QLatin1StringView(name))->isChecked());
     press(d, u"OkButton"_s);
     QCOMPARE(d.chosenSettings()->FITIP, 5);
+    // Opened again, still none of the three is chosen, until the user picks one.
+    TSettingsForm again(*d.chosenSettings());
+    QCOMPARE(shownValue(again, u"FitipUnix"_s), QVariant(-1));
+    enterValue(again, u"FitipUnix"_s, 1);
+    press(again, u"OkButton"_s);
+    QCOMPARE(again.chosenSettings()->FITIP, 1);
 }
 
 void tst_SettingsDialog::everyControlMapsToItsField_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("field");
+    // Unlike the field's value in unusualSettings(): the first dialog changes that one to
+    // this, and a second dialog, opened on the outcome, changes it back.
     QTest::addColumn<QVariant>("newValue");
     // Check boxes: the control shows the field, and toggling it changes that field alone.
     QTest::newRow("relative-paths") << u"RelPaCheck"_s << u"RelPa"_s << QVariant(true);
@@ -260,33 +315,21 @@
     QFETCH(QVariant, newValue);
     const TSettings before = unusualSettings();
     TSettingsForm d(before);
-    QWidget *w = d.findChild<QWidget *>(control);
-    QVERIFY(w);
-    const QVariant shown = editedFields(before).value(field);
-    if (auto *radio = qobject_cast<QRadioButton *>(w)) {
-        QVERIFY(!radio->isChecked());
-        radio->click();
-    } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
-        const bool inverse = control == u"SlashCheck"_s;
-        QCOMPARE(box->isChecked(), shown.toBool() != inverse);
-        box->click();
-    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        QCOMPARE(edit->text(), shown.toString());
-        edit->setText(newValue.toString());
-    } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-        QCOMPARE(spin->value(), shown.toInt());
-        spin->setValue(newValue.toInt());
-    } else if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable()) {
-        QCOMPARE(combo->currentData().toString(), shown.toString());
-        combo->setCurrentIndex(combo->findData(newValue));
-    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        QCOMPARE(combo->currentText(), shown.toString());
-        combo->setEditText(newValue.toString());
-    }
+    const QVariant oldValue = editedFields(before).value(field);
+    QCOMPARE(shownValue(d, control), oldValue);
+    enterValue(d, control, newValue);
     press(d, u"OkButton"_s);
     QVariantMap expected = editedFields(before);
     expected[field] = newValue;
-    QCOMPARE(editedFields(d.chosenSettings().value_or(before)), expected);
+    const TSettings changed = d.chosenSettings().value_or(before);
+    QCOMPARE(editedFields(changed), expected);
+    // A control that never reads its field may stand at the old value by chance, but not
+    // at the new one as well.
+    TSettingsForm again(changed);
+    QCOMPARE(shownValue(again, control), newValue);
+    enterValue(again, control, oldValue);
+    press(again, u"OkButton"_s);
+    QCOMPARE(editedFields(again.chosenSettings().value_or(changed)), editedFields(before));
 }
 
 void tst_SettingsDialog::colorPickersMapToTheirFields_data()
